The point grid of BoundGridModel can only be read. To correct a coordinate or add a point, the user has to leave the table, although the source behind it can write its rows back. Once a window calls setEditable, numeric cells of a writable source should be changeable in place and stored immediately. An extra row marked "*" after the last one should take a new row, stored when each numeric field has a value. Text that is not a number, and stores the database refuses, should be reported to the user without losing other values typed in that row. Grids that never call setEditable should behave as today.

BoundGridModel is a read-only window onto a DataSource today. rowCount gives the source's own row count, data formats m_source.value through displayText, and headerData names the columns and returns nothing for rows. No cell is flagged as editable, so a view never opens an editor, and data answers Qt::EditRole only with the text it also displays. The need is therefore for a second mode of the same model, in which the user can type.

Bindings.h already fixes the shape of that mode: setEditable takes the UserDialogs to speak through, isNewRow identifies the extra row, m_typedRow holds values not stored yet, and the signals cellStored and addingRow tell the window what happened. I keep to those names and their documented meaning. That means numeric cells only, no deletion of rows, and a new row stored once every numeric field has a value. Nothing outside this file has to change.

The mode rests on m_dialogs. While it is null, isNewRow returns false for every row, flags returns what the base class gives, and setData refuses. rowCount then yields the same number as now, and headerData still gives an empty QVariant for a vertical section. setEditable wraps the assignment in a model reset, because the row count changes at that moment and any attached view has to read it again.

The extra row exists only when the source is open and updatable, and its number equals m_source.rowCount(). I compare against the raw count and not the clamped one, because DataSource documents -1 for a table cursor. Row 0 never equals -1, so a cursor source stays an empty table as it is now. An open, updatable set that simply has no rows does get its row 0 to type into, which is what a user needs to start a new list of points.

Take a source of three points, with the numeric fields X and Y and the text field Nom. Under the present lines rowCount is 3 and headerData(3, Qt::Vertical) is empty. Once the grid is editable, rowCount is 4, that header is "*", and data for row 3 returns empty text until something is typed there. data has to branch before it reaches m_source.value, since the source has no row 3 to read.

For parsing I use TypedNumber from Conversions.h. Its contract is exactly a number typed by the user: the system's format, or a point or a comma as decimal separator on any system. BoundTextBox combines StrictNumber with a C locale fallback, which I leave as it is, because changing what a box accepts is a separate decision. I still check std::isfinite on the result, because an infinite coordinate must not reach the database and the contract of TypedNumber does not rule one out.

When "abc" is typed over 0.06 in X, setData shows a warning that names the column and the refused text, returns false, and leaves the source untouched, so the cell shows 0.06 again. When "0,07" is typed, TypedNumber gives 0.07 and storeCell moves the source to that row, sets the field and updates. Blank text in a stored row is refused as well, because storeCell takes a double and the header promises numbers only. The box's advice to erase the value would therefore be wrong here, so the grid has its own wording.

An editor that is opened and closed without typing needs care. NumberText writes at most 15 significant digits, so a stored 0.30000000000000004 is shown as 0.3. If setData stored whatever the editor hands back, pressing Enter on that cell would silently round the value in the database. I compare the text with what the cell shows and return true without storing when they are equal. The same test keeps an empty cell that the user merely passes through from raising a warning.

The extra row follows slightly different rules. Blank text there removes the value typed earlier for that column, so the user can undo a mistake before the row is complete. The equality shortcut does not apply to it, because confirming an unchanged cell is a convenient way to retry a store that failed. With X typed and Y still empty, m_typedRow holds one value out of two and nothing is written. When Y arrives, storeNewRow runs.

storeNewRow calls addNew, emits addingRow so that a handler can fill Nom, then sets the typed values and updates. It works on a copy of m_typedRow, because rowsReset now clears that map and a handler might cause such a reset while the values are being walked. Clearing on rowsReset is deliberate: when the source is refreshed to show another profile, a half-typed point must not follow the user there. The original map is emptied only after the store succeeds, so a refused row keeps everything that was typed.

Failures come in two forms. A DbError goes to refused, which cancels the source's change and shows the message unless alreadyReported says the user has been told. The other form does not have to be an exception: DataSource announces through editsDiscarded that edits were dropped because their row is gone. If I ignored that signal, cellStored would claim a store that never happened. The small storeEdits function listens for it during update, with a local QObject as context so that the connection ends with the call even when update throws.

After a new row is stored I reset the model and do not use beginInsertRows. By then the source has probably already changed its count, and announcing an insertion after the fact would break the contract between the model and its views. The rowsReset handler already resets in the same after-the-fact way. The cost is that the view loses its current cell. I am relying on DataSource keeping the new row after its last one, so that the old count is the row number cellStored should carry; that still has to be checked in its update code.

storeCell calls moveTo even if the source may already be on that row. If the source were in the middle of a new row started elsewhere, setField would otherwise write into that new row. Moving first makes the source leave it on its usual terms. The drawback is that a failure to store the edits of the row being left also ends in refused, which is acceptable because the user is told and the cell has not been changed.

Tests should pin down the read-only grid first: same row count, no vertical header, no editable flag. On an editable grid they should check the "*" row, a stored cell with its cellStored signal, a refused "abc" with one message and an unchanged value, and an untouched long decimal that survives an Enter. For the new row they should check that nothing is stored after X alone, that one row is stored after Y with a Nom set from addingRow, and that typed values remain after a refused store but disappear on refresh.

@@ -4,7 +4,9 @@
  * types, and commitEdits writes the typed text back as a number, a string or a null. Each box
  * registers with its source through addEditor and unregisters when destroyed. BoundComboBox
  * refills a combo box with one field of every row, and BoundGridModel exposes every field and row
- * as a table model; both follow rowsReset and format values through the same displayText.
+ * as a table model; both follow rowsReset and format values through the same displayText. After
+ * setEditable the grid also stores the numeric cells the user changes, and the new rows typed into
+ * an extra row after the last one.
  */
 #include "Bindings.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,17 @@
     default:
         return value.toString();
     }
+}
+
+// Stores the source's edits. False when the source dropped them because their row is gone, which
+// it announces through editsDiscarded and not by throwing.
+bool storeEdits(DataSource& source)
+{
+    bool stored = true;
+    QObject watch; // the connection ends with it, also when update throws
+    QObject::connect(&source, &DataSource::editsDiscarded, &watch, [&stored] { stored = false; });
+    source.update();
+    return stored;
 }
 
 } // namespace
@@ -178,17 +192,34 @@
 {
     connect(&source, &DataSource::rowsReset, this, [this] {
         beginResetModel();
+        // A row half typed belongs to the rows that were on show.
+        m_typedRow.clear();
         endResetModel();
     });
 }
 
+void BoundGridModel::setEditable(UserDialogs& dialogs)
+{
+    // The extra row appears with this, so the views read the model again.
+    beginResetModel();
+    m_dialogs = &dialogs;
+    endResetModel();
+}
+
+bool BoundGridModel::isNewRow(int row) const
+{
+    // A table cursor counts -1 rows, so it never has an extra row.
+    return m_dialogs && row >= 0 && m_source.isOpen() && m_source.isUpdatable() && row == m_source.rowCount();
+}
+
 int BoundGridModel::rowCount(const QModelIndex& parent) const
 {
     // The model is a flat table: a valid parent, or a source that is not open, has no rows. A
-    // negative count becomes 0.
+    // negative count becomes 0. An editable grid has one more row, where a new row is typed.
     if (parent.isValid() || !m_source.isOpen())
         return 0;
-    return std::max(0, m_source.rowCount());
+    const int rows = std::max(0, m_source.rowCount());
+    return isNewRow(rows) ? rows + 1 : rows;
 }
 
 int BoundGridModel::columnCount(const QModelIndex& parent) const
@@ -201,6 +232,11 @@
     // The display and edit roles give the same formatted text; other roles give nothing.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // The source does not have the extra row yet: it shows what was typed so far.
+    if (isNewRow(index.row())) {
+        const auto typed = m_typedRow.constFind(index.column());
+        return typed == m_typedRow.constEnd() ? QString() : NumberText(typed.value());
+    }
     return displayText(m_source.value(index.row(), index.column()));
 }
 
@@ -208,8 +244,107 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    // Only columns have headers, taken from the field names; rows have none.
+    // Columns have the field names as headers; of the rows, only the extra one has a header.
     if (orientation == Qt::Horizontal)
         return m_source.fieldName(section);
+    if (isNewRow(section))
+        return QStringLiteral("*");
     return {};
 }
+
+Qt::ItemFlags BoundGridModel::flags(const QModelIndex& index) const
+{
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    if (!index.isValid() || !m_dialogs || !m_source.isUpdatable() || !m_source.isNumeric(index.column()))
+        return base;
+    return base | Qt::ItemIsEditable;
+}
+
+bool BoundGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
+{
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    const int row = index.row();
+    const int column = index.column();
+    const bool newRow = isNewRow(row);
+    const QString typed = value.toString();
+    // An editor closed on the text it was given changes nothing: storing that text would round
+    // the value to the digits shown.
+    if (!newRow && typed == data(index, Qt::EditRole).toString())
+        return true;
+    // Blank text takes a value back out of the row being typed.
+    if (newRow && typed.trimmed().isEmpty()) {
+        m_typedRow.remove(column);
+        emit dataChanged(index, index);
+        return true;
+    }
+    const std::optional<double> number = TypedNumber(typed);
+    if (!number || !std::isfinite(*number)) {
+        m_dialogs->message(QStringLiteral("La colonne %1 n'accepte que des nombres : « %2 » n'est pas enregistré.")
+                               .arg(m_source.fieldName(column), typed),
+                           QStringLiteral("Valeur refusée"), UserDialogs::Icon::Warning);
+        return false;
+    }
+    if (!newRow)
+        return storeCell(row, column, *number);
+    m_typedRow.insert(column, *number);
+    emit dataChanged(index, index);
+    return m_typedRow.size() < editableColumns() || storeNewRow(column);
+}
+
+bool BoundGridModel::storeCell(int row, int column, double value)
+{
+    try {
+        m_source.moveTo(row);
+        m_source.setField(column, value);
+        if (!storeEdits(m_source))
+            return false;
+    } catch (const DbError& e) {
+        refused(e);
+        return false;
+    }
+    emit dataChanged(index(row, column), index(row, column));
+    emit cellStored(row, column);
+    return true;
+}
+
+bool BoundGridModel::storeNewRow(int column)
+{
+    const int row = m_source.rowCount();
+    // A copy, since a rowsReset on the way clears m_typedRow.
+    const QMap<int, double> typed = m_typedRow;
+    try {
+        m_source.addNew();
+        emit addingRow();
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+            m_source.setField(it.key(), it.value());
+        if (!storeEdits(m_source))
+            return false;
+    } catch (const DbError& e) {
+        // The typed values stay in the extra row, to be corrected or tried again.
+        refused(e);
+        return false;
+    }
+    beginResetModel();
+    m_typedRow.clear();
+    endResetModel();
+    emit cellStored(row, column);
+    return true;
+}
+
+void BoundGridModel::refused(const DbError& e)
+{
+    m_source.cancelUpdate();
+    if (!e.alreadyReported())
+        m_dialogs->message(e.message(), QStringLiteral("Enregistrement impossible"), UserDialogs::Icon::Critical);
+}
+
+int BoundGridModel::editableColumns() const
+{
+    int count = 0;
+    for (int column = 0; column < m_source.fieldCount(); ++column) {
+        if (m_source.isNumeric(column))
+            ++count;
+    }
+    return count;
+}
